While a job runs, dorq-client does a fixed amount of work for every read of the job's output, however little arrives. A job that prints many short, flushed lines makes the client clear 64 KiB of memory per read to carry a few bytes, and set up its list of watched pipes anew each time round. Make the cost of collecting output follow the amount of output instead, so that chatty jobs do not burn the scheduler's CPU time. The collected output, the feeding of the record and the moment collection ends must stay as they are.

The work that repeats while a job runs is the loop in `pump`: it polls four descriptors, writes what it can of the record, and calls `drain` once for each readable channel. `drain` declares `std::array<char, kReadChunk> chunk{}`, and the braces value-initialise the array. The whole buffer is therefore set to zero on every call, just before `read` overwrites the front of it. The compiler probably cannot drop that clearing, because the pointer goes to a system call whose effect on the buffer it does not know.

For large reads this is a modest extra pass over memory, but for small ones it dominates. `kReadChunk` is 65536, as the task's 64 KiB says. Take a job that flushes 10,000 lines of 20 bytes, and suppose each line wakes the client separately. The present code then clears 655,360,000 bytes to collect 200,000. With one buffer that lives as long as the loop, it clears 65,536 bytes once, and the string still receives the same 200,000 bytes in the same order.

So `pump` should own the buffer and `drain` should borrow it through a pointer, next to the string it appends to. Dropping the braces inside `drain` would also avoid the clearing, but it leaves an uninitialised array in code that otherwise initialises its arrays, and I prefer one cheap initialisation to an exception that needs defending. A smaller chunk would only shift the cost, since big outputs would then need more reads. Reading straight into the string does not help either, because `resize` fills the new characters before `read` can replace them. A static buffer would work, but it adds hidden state for no gain.

Sharing one buffer among three channels means that it holds stale bytes from an earlier read, possibly from another channel. That is harmless as long as only the first `n` bytes are used, and the append already takes exactly `n` bytes and happens only when `n > 0`. At the end of a pipe or on an error nothing is copied. I want the comment on `drain` to say that the old contents do not matter, so that nobody later relies on a cleared tail. Stack use stays about the same at its peak, since the array only moves from the callee to its caller.

The same loop also rebuilds its `pollfd` array on every turn and recounts the open descriptors, although that set changes at most four times in a run. This is a much smaller cost than the clearing, but it is the same kind of per-turn work, so I set the array up once before the loop. `UniqueFd::get` gives -1 for an empty owner, which is the value the present code stores by hand, so the setup can use it directly.

Once the array persists, closing a channel has to update three things together: the owner, its `pollfd` entry and the count. If the entry kept the old number, `poll` would report `POLLNVAL` for a closed descriptor and the loop would act on it again. A small local lambda, `endChannel`, does all three, and both the record's side and the reading side go through it. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so an ended channel is not handled twice and the count cannot drop twice for it.

Take a short record that fits into the pipe in a single write. Today `in` is reset, the next turn computes -1 for entry 0 and counts three open channels. With the persistent array, entry 0 becomes -1 and `open` goes from 4 to 3 at the moment of closing, so the next `poll` sees the same set. The loop ends when the count reaches 0, which is the present exit condition. An interrupted `poll` still retries, and any other failure still returns.

A test should pin the results, not the speed. A stand-in program given through `--dorq` can write many small pieces alternately to standard output and standard error, with differing lengths, so that any stale byte from the shared buffer would show up. A second case should end one channel well before the others and keep writing on the rest, which checks that the remaining channels are still collected to their end. An output larger than 65536 bytes covers collection over several reads.

@@ -264,12 +264,15 @@
   _exit(kClientFailed);
 }
 
-// Reads what is there on `fd`; false once the pipe has ended.
-bool drain(int fd, std::string* into) {
-  std::array<char, kReadChunk> chunk{};
-  const ssize_t n = read(fd, chunk.data(), chunk.size());
+using ReadBuffer = std::array<char, kReadChunk>;
+
+// Reads what is there on `fd`; false once the pipe has ended. `chunk` is the
+// caller's, so that a short read does not pay for clearing a whole buffer;
+// what it held before does not matter.
+bool drain(int fd, ReadBuffer* chunk, std::string* into) {
+  const ssize_t n = read(fd, chunk->data(), chunk->size());
   if (n > 0) {
-    into->append(chunk.data(), static_cast<size_t>(n));
+    into->append(chunk->data(), static_cast<size_t>(n));
     return true;
   }
   return n < 0 && (errno == EINTR || errno == EAGAIN);
@@ -282,17 +285,23 @@
   fcntl(in->get(), F_SETFL, O_NONBLOCK);
   std::array<UniqueFd*, 4> owners = {in, out, err, pid};
   std::array<std::string*, 4> sinks = {nullptr, &collected->out, &collected->err, &collected->pid};
-  for (;;) {
-    std::array<pollfd, 4> watched{};
-    size_t open = 0;
-    for (size_t i = 0; i < owners.size(); ++i) {
-      watched[i].fd = owners[i]->valid() ? owners[i]->get() : -1;
-      watched[i].events = i == 0 ? POLLOUT : POLLIN;
-      open += owners[i]->valid() ? 1 : 0;
-    }
-    if (open == 0) {
-      return;
-    }
+  // Set up once for all turns: a job that writes in small pieces causes many.
+  ReadBuffer chunk{};
+  std::array<pollfd, 4> watched{};
+  size_t open = 0;
+  for (size_t i = 0; i < owners.size(); ++i) {
+    watched[i].fd = owners[i]->get();
+    watched[i].events = i == 0 ? POLLOUT : POLLIN;
+    open += owners[i]->valid() ? 1 : 0;
+  }
+  // Closes a channel and takes it out of the poll set: poll skips a negative
+  // descriptor and leaves its revents 0.
+  const auto endChannel = [&](size_t i) {
+    owners[i]->reset();
+    watched[i].fd = -1;
+    --open;
+  };
+  while (open > 0) {
     if (poll(watched.data(), watched.size(), -1) < 0) {
       if (errno == EINTR) {
         continue;
@@ -307,12 +316,12 @@
       // The record is complete, or dorq stopped reading: end its input, so
       // that the job finds the end of its standard input there.
       if (record.empty() || (n < 0 && errno != EINTR && errno != EAGAIN)) {
-        in->reset();
+        endChannel(0);
       }
     }
     for (size_t i = 1; i < owners.size(); ++i) {
-      if (watched[i].revents != 0 && !drain(owners[i]->get(), sinks[i])) {
-        owners[i]->reset();
+      if (watched[i].revents != 0 && !drain(watched[i].fd, &chunk, sinks[i])) {
+        endChannel(i);
       }
     }
   }
